The teaser content checks take a plain component and cast it to a type that is chosen separately, in RegisterTeaserTypes. Nothing but a comment keeps the two in step, so registering a check for the wrong type compiles and then reads the wrong object. The honey bee and face paint checks also share one function that guesses its type and silently passes anything else. Tie each check to the component type it is registered for, so that a mismatch cannot compile, and let each rule state its type name for findings once. Rule names, reported fields, messages and their order must stay as they are.

The checks in this file all have the signature that platform::AddContentRule expects: a const platform::Component& and a vector of platform::RuleFinding. The first thing CheckTeaserReactions, CheckTeaserTray and CheckTeaserBerrySpots do is a static_cast to a concrete type. The type that makes this cast legal is given in another place, as the StaticType() argument in RegisterTeaserTypes. The comment in CheckTeaserReactions says openly that the cast relies on the registration being right.

That is a weak contract, because the compiler sees no link between the two. If I copied a registration line and changed only the function, CheckTeaserTray could be registered for TeaserAnimationController. It would compile, and the cast would then treat a reaction controller as a tray controller and read vectors that are not there. That is undefined behaviour inside the validator, whose purpose is to find bad content before a run does.

CheckTeaserPropTimes avoids the bad cast but has the opposite weakness. It serves both HoneyBeeAction and FacePaintAction and uses dynamic_cast to find out which one it was given. A component of any other type falls through both branches without a finding. A wrong registration there would therefore look like clean content. The two branches share no logic either: one compares a single time with the sum of two delays, the other compares the sum of two times with one delay.

A smaller form of the same duplication is in the field names. Findings are labelled "Type.field", and the type part is typed out at each place that needs it: three times in the tray check, once in each branch of the berry check, and once per prop. Only the reaction check keeps it in a local string. A mistyped prefix would send a content author to a component that does not exist.

The fix I want is to let the check's own parameter type decide everything. A check becomes a function that takes, for instance, const TeaserModeUIController& and a collector for its findings. A small function template, AddTeaserRule, accepts a pointer to such a function and deduces T from it. It passes T::StaticType() to platform::AddContentRule and performs the static_cast to const T& in the same instantiation. The registered type and the cast type are then the same T, and no call site can make them differ.

Deducing T is better here than naming it as an explicit template argument. With an explicit argument the type would appear both in the registration and in the signature. The compiler would reject a mismatch, but the repetition would gain nothing. The deduction works because none of the check functions is overloaded, so taking the address of one gives exactly one function type. AddContentRule takes a std::function, so a lambda that captures the function pointer and the type name can be passed to it directly.

I also considered keeping the signatures and replacing each static_cast with a dynamic_cast. That would remove the undefined behaviour but would spread the silent pass of CheckTeaserPropTimes to the other checks. A rule that quietly does nothing is hard to notice, whereas a type error at compile time is not. So I take the typed parameter and drop the dynamic_casts altogether.

For the field names I add a small class, TeaserFindings, which holds the prefix and a reference to the vector that the validator supplies. Its Add method puts the prefix before the field, and RequireEntries takes over the size comparison from RequireTeaserEntries with the same conditions and wording. The type name remains a string given once in each registration, next to the check. I do not derive it from the type record, because I would first have to confirm how that record spells its name, and the reported text must not change. This string is the one thing the compiler still does not check, but it now stands once per rule.

The size check shows that the results do not move. Take a TeaserModeUIController whose yawnDialogues has 3 entries. Today RequireTeaserEntries is called with 4 and the exact flag, so it adds a finding for "TeaserModeUIController.yawnDialogues" that reads "holds 3 entries; it needs exactly 4". In the new code RequireEntries receives "yawnDialogues", the same 4 and the same flag. The collector joins "TeaserModeUIController" and "." in front, so both strings come out identical. A list of 4 entries gives no finding in either form.

The prop times keep their boundaries too. With delays of 2.5 s and 1 s, needed is 3.5, and a destroyTimeForFaceHit of 3.5 is refused because the comparison is <=. The message begins "must be above 3.500000 s" before and after, since std::to_string still formats the same float. For the face paint, a body time of 2 s and a face time of 2 s add up to 4, which is refused against the 4 s delay, while 1 s and 3.5 s pass. The only difference is that each comparison stands in its own function, CheckTeaserBeeTimes or CheckTeaserPaintTimes.

Derived types deserve a thought, because a content rule also runs on types derived from the one it is registered for. A class derived from HoneyBeeAction matches the dynamic_cast today and is still valid for the static_cast to const HoneyBeeAction&. Its findings are labelled with the base type's name today, and the fixed string in the registration keeps that. The static_cast would not compile if one of the props reached Component through a virtual base. That is unlikely, because the engine's own GetComponent casts registered types down in the same way.

Lifetime is the other point to check. The collector holds a reference to the validator's vector, so it must not outlive the call. The lambda creates it as a local variable, passes it to the check and lets it go, so nothing is kept between components. What the lambda does keep is a function pointer and its own copy of the type name, and both remain valid for as long as the rule is stored. Findings go straight into the same vector, so they keep the order in which the check makes them.

Some comments have to follow the code. The one about the cast relying on the registration has no subject any more, and neither has the one saying that the bee and paint rules share a function. The opening comment describes rules that cast their component, which should now say that a check takes the type its rule is registered for. The rule names, such as "teaser bee times", stay exactly as they are, because AddContentRule replaces a rule that is added again under the same name. The RequireTemplateComponent call for ObjectsToTease has no check function of ours, so it stays as it is.

A test should pin the text that comes out of validation, since that is what this rewrite could damage. I would give it a tray controller with 3 yawn lines, a bee prop at exactly 3.5 s, a paint prop with 2 s and 2 s, and a berry spot with 2 children, and compare the complete field and message of each finding. A reaction controller with several empty lists would show that one pass still reports them all in declaration order. The mismatch itself needs no runtime test, because the registration no longer has a separate type that could be wrong.

@@ -1,7 +1,7 @@
 /*
  * Connects the teaser scene to the platform: it registers the component types, attaches content
- * rules to some of them and resets their static state. Each rule takes a component, casts it to
- * the type it was registered for and appends findings for data that the scene's code couldn't use
+ * rules to some of them and resets their static state. Each check takes the component type that
+ * its rule is registered for and appends findings for data that the scene's code couldn't use
  * properly, such as short lists or removal times that are too early. A check doesn't stop at its
  * first finding, so one pass can report several faults in the content.
  */
@@ -42,91 +42,110 @@
 
 namespace {
 
-// Adds a finding when the list has the wrong size. With `exactly` set, `atLeast` is the required
-// size and extra entries are refused too: 3 entries against an exact 4 give "holds 3 entries; it
-// needs exactly 4".
-template <typename List>
-void RequireTeaserEntries(const List& list, const std::string& field, std::size_t atLeast,
-                          std::vector<platform::RuleFinding>& findings, bool exactly = false) {
-    if (exactly ? list.size() == atLeast : list.size() >= atLeast) return;
-    findings.push_back({field, "holds " + std::to_string(list.size()) + " entries; " +
-                                   (exactly ? "it needs exactly " : "it needs at least ") + std::to_string(atLeast)});
+// Collects what one check finds on one component. It puts the name of the component's type before
+// each field, so a check names the field alone.
+class TeaserFindings {
+public:
+    TeaserFindings(const std::string& typeName, std::vector<platform::RuleFinding>& findings)
+        : prefix_(typeName + "."), findings_(findings) {}
+
+    void Add(const std::string& field, const std::string& message) {
+        findings_.push_back({prefix_ + field, message});
+    }
+
+    // Adds a finding when the list has the wrong size. With `exactly` set, `atLeast` is the
+    // required size and extra entries are refused too: 3 entries against an exact 4 give "holds 3
+    // entries; it needs exactly 4".
+    template <typename List>
+    void RequireEntries(const std::string& field, const List& list, std::size_t atLeast, bool exactly = false) {
+        if (exactly ? list.size() == atLeast : list.size() >= atLeast) return;
+        Add(field, "holds " + std::to_string(list.size()) + " entries; " +
+                       (exactly ? "it needs exactly " : "it needs at least ") + std::to_string(atLeast));
+    }
+
+private:
+    std::string prefix_;
+    std::vector<platform::RuleFinding>& findings_;
+};
+
+// Adds `check` as a content rule for the component type it takes. T is deduced from the check, so
+// the type the rule is registered for and the type of the cast can't differ. `typeName` is that
+// type's name as the findings show it.
+template <typename T>
+void AddTeaserRule(const std::string& name, void (*check)(const T& component, TeaserFindings& findings),
+                   const std::string& typeName) {
+    platform::AddContentRule(
+        name, T::StaticType(),
+        [check, typeName](const platform::Component& c, std::vector<platform::RuleFinding>& findings) {
+            TeaserFindings collected(typeName, findings);
+            check(static_cast<const T&>(c), collected);
+        });
 }
 
 // Each use draws one entry at random, and props ask for their reaction by position.
-void CheckTeaserReactions(const platform::Component& c, std::vector<platform::RuleFinding>& findings) {
-    // The cast relies on this rule being registered for TeaserAnimationController alone, as
-    // RegisterTeaserTypes does.
-    const auto& r = static_cast<const TeaserAnimationController&>(c);
-    const std::string at = "TeaserAnimationController.";
-    RequireTeaserEntries(r.faceAnimations, at + "faceAnimations", 1, findings);
-    RequireTeaserEntries(r.bodyAnimations, at + "bodyAnimations", 1, findings);
-    RequireTeaserEntries(r.leftLegAnimations, at + "leftLegAnimations", 1, findings);
-    RequireTeaserEntries(r.rightLegAnimations, at + "rightLegAnimations", 1, findings);
+void CheckTeaserReactions(const TeaserAnimationController& r, TeaserFindings& findings) {
+    findings.RequireEntries("faceAnimations", r.faceAnimations, 1);
+    findings.RequireEntries("bodyAnimations", r.bodyAnimations, 1);
+    findings.RequireEntries("leftLegAnimations", r.leftLegAnimations, 1);
+    findings.RequireEntries("rightLegAnimations", r.rightLegAnimations, 1);
     // The two prop lists need an exact size because props address them by fixed numbers: the bomb
     // asks for body reaction 4 and the boom box for 8 to 10. The other lists need just one entry
     // to draw from.
     const std::size_t props = TeaserAnimationController::kPropReactionCount;
-    RequireTeaserEntries(r.propOnFaceAnimations, at + "propOnFaceAnimations", props, findings, true);
-    RequireTeaserEntries(r.propOnBodyAnimations, at + "propOnBodyAnimations", props, findings, true);
-    RequireTeaserEntries(r.faceHitDialogues, at + "faceHitDialogues", 1, findings);
-    RequireTeaserEntries(r.slapDialogues, at + "slapDialogues", 1, findings);
-    RequireTeaserEntries(r.bodyHitDialogues, at + "bodyHitDialogues", 1, findings);
-    RequireTeaserEntries(r.FootSmallHitDialogues, at + "FootSmallHitDialogues", 1, findings);
-    RequireTeaserEntries(r.FootHighHitDialogues, at + "FootHighHitDialogues", 1, findings);
-    RequireTeaserEntries(r.fallDialogues, at + "fallDialogues", 1, findings);
-    RequireTeaserEntries(r.standUpDialogues, at + "standUpDialogues", 1, findings);
+    findings.RequireEntries("propOnFaceAnimations", r.propOnFaceAnimations, props, true);
+    findings.RequireEntries("propOnBodyAnimations", r.propOnBodyAnimations, props, true);
+    findings.RequireEntries("faceHitDialogues", r.faceHitDialogues, 1);
+    findings.RequireEntries("slapDialogues", r.slapDialogues, 1);
+    findings.RequireEntries("bodyHitDialogues", r.bodyHitDialogues, 1);
+    findings.RequireEntries("FootSmallHitDialogues", r.FootSmallHitDialogues, 1);
+    findings.RequireEntries("FootHighHitDialogues", r.FootHighHitDialogues, 1);
+    findings.RequireEntries("fallDialogues", r.fallDialogues, 1);
+    findings.RequireEntries("standUpDialogues", r.standUpDialogues, 1);
 }
 
 // The tray buttons address the props by tray index; the idle check reads the knock as entry 3.
-void CheckTeaserTray(const platform::Component& c, std::vector<platform::RuleFinding>& findings) {
-    const auto& ui = static_cast<const TeaserModeUIController&>(c);
+void CheckTeaserTray(const TeaserModeUIController& ui, TeaserFindings& findings) {
     // The 2 stands for chalk and paper ahead of the stock props; it has to stay equal to
     // kTeaserTrayOffset in the controller.
     const std::size_t tray = TeaserInventoryManager::kStockCount + 2;
-    RequireTeaserEntries(ui.ObjectsToTease, "TeaserModeUIController.ObjectsToTease", tray, findings, true);
-    RequireTeaserEntries(ui.selectedImages, "TeaserModeUIController.selectedImages", tray, findings, true);
+    findings.RequireEntries("ObjectsToTease", ui.ObjectsToTease, tray, true);
+    findings.RequireEntries("selectedImages", ui.selectedImages, tray, true);
     // Exactly 4, because the controller draws yawns from all but the last entry: a fifth would put
     // the knock among the yawns, and with only three there would be no knock line.
-    RequireTeaserEntries(ui.yawnDialogues, "TeaserModeUIController.yawnDialogues", 4, findings, true);
+    findings.RequireEntries("yawnDialogues", ui.yawnDialogues, 4, true);
 }
 
 // A prop removed before its delayed steps never plays them: the honey bees open their box at
-// 2.5 s and its parts a second later; the face paint reacts at 4 s and ends after its body and
-// face times.
-void CheckTeaserPropTimes(const platform::Component& c, std::vector<platform::RuleFinding>& findings) {
-    // One function serves both props and finds out which it was given; a component of another type
-    // passes without findings.
-    if (const auto* bees = dynamic_cast<const HoneyBeeAction*>(&c)) {
-        const float needed = HoneyBeeAction::kOpenDelay + HoneyBeeAction::kPartsDelay;
-        // Equality is refused too: with delays of 2.5 s and 1 s, a time of 3.5 s fails and 3.6 s
-        // passes.
-        if (bees->destroyTimeForFaceHit <= needed)
-            findings.push_back({"HoneyBeeAction.destroyTimeForFaceHit",
-                                "must be above " + std::to_string(needed) + " s, or the box is gone before it opens"});
-    } else if (const auto* paint = dynamic_cast<const FacePaintAction*>(&c)) {
-        // Only the sum counts, so either time may be short: 1 s and 3.5 s pass against a delay of
-        // 4 s, while 2 s and 2 s fail.
-        if (paint->destroyTimeForBodyHit + paint->destroyTimeForFaceHit <= FacePaintAction::kReactionDelay)
-            findings.push_back({"FacePaintAction.destroyTimeForBodyHit",
-                                "with destroyTimeForFaceHit must add up to more than " +
-                                    std::to_string(FacePaintAction::kReactionDelay) +
-                                    " s, or the paint is gone before she reacts"});
-    }
+// 2.5 s and its parts a second later.
+void CheckTeaserBeeTimes(const HoneyBeeAction& bees, TeaserFindings& findings) {
+    const float needed = HoneyBeeAction::kOpenDelay + HoneyBeeAction::kPartsDelay;
+    // Equality is refused too: with delays of 2.5 s and 1 s, a time of 3.5 s fails and 3.6 s
+    // passes.
+    if (bees.destroyTimeForFaceHit <= needed)
+        findings.Add("destroyTimeForFaceHit",
+                     "must be above " + std::to_string(needed) + " s, or the box is gone before it opens");
+}
+
+// The same for the face paint, which reacts at 4 s and ends after its body and face times.
+void CheckTeaserPaintTimes(const FacePaintAction& paint, TeaserFindings& findings) {
+    // Only the sum counts, so either time may be short: 1 s and 3.5 s pass against a delay of
+    // 4 s, while 2 s and 2 s fail.
+    if (paint.destroyTimeForBodyHit + paint.destroyTimeForFaceHit <= FacePaintAction::kReactionDelay)
+        findings.Add("destroyTimeForBodyHit", "with destroyTimeForFaceHit must add up to more than " +
+                                                  std::to_string(FacePaintAction::kReactionDelay) +
+                                                  " s, or the paint is gone before she reacts");
 }
 
 // The events show a berry by ammo kind, one child per kind on each spot.
-void CheckTeaserBerrySpots(const platform::Component& c, std::vector<platform::RuleFinding>& findings) {
-    const auto& events = static_cast<const TeaserAnimationEvents&>(c);
+void CheckTeaserBerrySpots(const TeaserAnimationEvents& events, TeaserFindings& findings) {
     // Walks pointers to the two lists, so comparing the pointer tells which field a finding
     // belongs to. Unset spots are skipped, and more than 3 children are accepted.
     for (const auto* spots : {&events.berrysOnFace, &events.berrysOnBody})
         for (const Ref<GameObject>& spot : *spots)
             if (spot && spot->transform().childCount() < 3)
-                findings.push_back({spots == &events.berrysOnFace ? "TeaserAnimationEvents.berrysOnFace"
-                                                                  : "TeaserAnimationEvents.berrysOnBody",
-                                    spot->name() + " holds " + std::to_string(spot->transform().childCount()) +
-                                        " ammo kinds; it needs 3"});
+                findings.Add(spots == &events.berrysOnFace ? "berrysOnFace" : "berrysOnBody",
+                             spot->name() + " holds " + std::to_string(spot->transform().childCount()) +
+                                 " ammo kinds; it needs 3");
 }
 
 }  // namespace
@@ -163,17 +182,15 @@
         PunchBoxAction,
         HoneyBeeAction,
         RevolvingChairAction>();
-    platform::AddContentRule("teaser reactions", TeaserAnimationController::StaticType(), &CheckTeaserReactions);
-    platform::AddContentRule("teaser tray", TeaserModeUIController::StaticType(), &CheckTeaserTray);
+    AddTeaserRule("teaser reactions", &CheckTeaserReactions, "TeaserAnimationController");
+    AddTeaserRule("teaser tray", &CheckTeaserTray, "TeaserModeUIController");
     // The field is named by a string here, so renaming ObjectsToTease in the controller means
     // changing this line too.
     platform::RequireTemplateComponent(TeaserModeUIController::StaticType(), "ObjectsToTease",
                                        PropGenericReaction::StaticType());
-    // The bee and paint rules share one check function but are registered apart, once for each
-    // type it can recognise.
-    platform::AddContentRule("teaser bee times", HoneyBeeAction::StaticType(), &CheckTeaserPropTimes);
-    platform::AddContentRule("teaser paint times", FacePaintAction::StaticType(), &CheckTeaserPropTimes);
-    platform::AddContentRule("teaser berry spots", TeaserAnimationEvents::StaticType(), &CheckTeaserBerrySpots);
+    AddTeaserRule("teaser bee times", &CheckTeaserBeeTimes, "HoneyBeeAction");
+    AddTeaserRule("teaser paint times", &CheckTeaserPaintTimes, "FacePaintAction");
+    AddTeaserRule("teaser berry spots", &CheckTeaserBerrySpots, "TeaserAnimationEvents");
 }
 
 void ResetTeaserState() {
